A repeating to-do with both a start and a due time has its repeat rule judged against the due date, although the rule counts from the start. Such to-dos can be imported on wrong days or wrongly skipped. Judge the rule from the start, but still remind at, and name the entry by, the due time.

ReadAnchor sets m_anchor to the due time whenever a to-do has one, and to the start otherwise. That single value serves two purposes. It is the time the user knows the to-do by, which Name prints and which ReadAlarms uses for the one reminder of an entry without alarms. It is probably also the date that the repeat rule is checked against and that weekday shifts are measured from. In iCalendar a repeat rule counts from DTSTART, so the second use is wrong as soon as start and due fall on different dates.

Take a to-do that starts on Monday 2026-03-02, is due on Wednesday 2026-03-04 at 17:00 and repeats weekly on Monday and Wednesday. Its occurrences are due on Wednesdays and Fridays. Today m_anchor is 4 March and the reminder moment is also 4 March, so the distance between them is zero and the weekdays probably stay Monday and Wednesday. With the start as anchor, m_anchor is 2 March, the moment is still 4 March, and the distance of two days moves the weekdays to Wednesday and Friday. If the rule names only Monday, the due date's Wednesday does not match it and the to-do is probably skipped today, whereas the start matches.

I make m_anchor the start, falling back to m_due when there is no start. Events keep their start, because ReadAnchor reads m_due only for to-dos. The alternative is to keep m_anchor as it is and add a separate series date, but then every check of the rule would have to switch to it. Only Name and the no-alarm case in ReadAlarms want the due time, so it is simpler for those two to choose m_due for a to-do that has one. The skip list therefore names entries as before, and a to-do without alarms is still reminded when it is due, as ReadCalendar promises.

The correction also works in the other direction: a monthly to-do whose rule fits its due day but not its start should now be skipped. The time zone check on a series probably follows m_anchor too, so it would look at the start's zone, which is the one the rule repeats in. Tests should pin down both weekly examples with their weekdays and due time, a repeating to-do with only a due date, and the name of a skipped to-do that has both dates.

@@ -81,7 +81,8 @@
         // m_anchor is set only once ReadAnchor has succeeded, so an entry rejected for its dates
         // is named without a time.
         if (m_anchor) {
-            name += ' ' + CalendarTimeText(*m_anchor);
+            // A to-do is known by its due time when it has one, even if its series counts from a start.
+            name += ' ' + CalendarTimeText(IsTodo() && m_due ? *m_due : *m_anchor);
         }
         return name;
     }
@@ -171,9 +172,12 @@
         if (!problem.empty()) {
             return problem;
         }
-        // A to-do is anchored at its due time when it has one, otherwise at its start; an event is
-        // always anchored at its start.
-        m_anchor = IsTodo() && m_due ? m_due : m_start;
+        // The anchor is the date a repeat rule counts from: the start, or the due time of a to-do
+        // without a start. A to-do due some days after its start is due that many days after each
+        // date its rule gives. For example, a start on Monday, a due time on Wednesday and
+        // WEEKLY;BYDAY=MO,WE make it due on Wednesdays and Fridays. m_due is never set for an
+        // event, so an event is always anchored at its start.
+        m_anchor = m_start ? m_start : m_due;
         if (!m_anchor) {
             return IsTodo() ? "has no due date or start" : "has no start";
         }
@@ -384,8 +388,9 @@
             }
         }
         if (unique.empty()) {
-            // An entry without alarms still gets one reminder, at its anchor.
-            unique.insert(LocalDateTime(*m_anchor));
+            // An entry without alarms still gets one reminder: when a to-do is due, or at the
+            // anchor of an event or of a to-do without a due time.
+            unique.insert(LocalDateTime(IsTodo() && m_due ? *m_due : *m_anchor));
         }
         moments.assign(unique.begin(), unique.end());
         return std::nullopt;
